In the report list view, the translation from Sort By menu item to sort key and the translation back are two separate copies of the same search, each spelling out its own fallback to name. Write the search and its fallback once, so the two directions cannot drift apart. Results must stay the same.

SortKeyOfItem and SortItemOfKey both walk kSortItems from the start, compare one member of each SortItem and return the other member. Their loops differ only in which member is compared and which is returned. Each also ends with its own literal for the unmatched case: CCVReportList::kSortName in one, res::IDC_RPT_SORT_NAME in the other. Those two constants already form the first entry of the table, so the fallback pair is written down twice, and a change to the search or to the fallback has to be made in both functions to stay consistent.

I put the loop in one helper beside the table, FindSortItem, which takes a pointer to the member to compare and the value to look for, and returns the whole entry. Each public function then picks the member it needs from that entry. A pair of lambdas passed to std::find_if would also work, but each caller would still have to handle the end iterator, which leaves the fallback duplicated. Two switch statements would drop the table and repeat all five pairs.

Returning kSortItems[0] when nothing matches makes the order of the table matter, which it does not today as long as its ids and keys are distinct. If someone moved the name entry, the fallback would silently change. A static_assert on the key of the first entry turns that mistake into a compile error, and the table's comment now says why that entry leads. The signatures stay as they are, so the budget and report screens, which use both functions for their radio items and sort commands, need no change.

For example, SortKeyOfItem(res::IDC_RPT_SORT_BUDGET) gives CCVReportList::kSortBudget under the present loop and under the helper. SortItemOfKey(-1) matches no entry, so it gives res::IDC_RPT_SORT_NAME today through the explicit return, and afterwards through the id of the first entry. A test should pin down all five pairs in both directions, plus one unknown id and one unknown key.

@@ -23,7 +23,7 @@
     int id;
     int key;
 };
-// Maps each Sort By menu item to its report sort key; both lookups fall back to sorting by name.
+// Maps each Sort By menu item to its report sort key; the first entry, name, is the fallback.
 constexpr SortItem kSortItems[] = {
     {res::IDC_RPT_SORT_NAME, CCVReportList::kSortName},
     {res::IDC_RPT_SORT_AMOUNT, CCVReportList::kSortAmount},
@@ -31,21 +31,24 @@
     {res::IDC_RPT_SORT_BUDGET, CCVReportList::kSortBudget},
     {res::IDC_RPT_SORT_DIFFERENCE, CCVReportList::kSortDifference},
 };
+static_assert(kSortItems[0].key == CCVReportList::kSortName);
+
+// The entry whose `field` (its id or its key) is `value`, or the name entry when there is none.
+const SortItem& FindSortItem(int SortItem::*field, int value) {
+    for (const SortItem& item : kSortItems) {
+        if (item.*field == value) return item;
+    }
+    return kSortItems[0];
+}
 
 }  // namespace
 
 int CReportShapeView::SortKeyOfItem(int id) {
-    for (const SortItem& item : kSortItems) {
-        if (item.id == id) return item.key;
-    }
-    return CCVReportList::kSortName;
+    return FindSortItem(&SortItem::id, id).key;
 }
 
 int CReportShapeView::SortItemOfKey(int key) {
-    for (const SortItem& item : kSortItems) {
-        if (item.key == key) return item.id;
-    }
-    return res::IDC_RPT_SORT_NAME;
+    return FindSortItem(&SortItem::key, key).id;
 }
 
 bool CReportShapeView::CreateReportList() {
